Make resizing a bitmap cheaper when its pixels already sit in a block with room for the new size. SetSize takes a second block every time, whitens all of it and then copies the kept pixels over the white. A large surface that shrinks by a few pixels therefore briefly costs its memory twice. Assign likewise gives up its block whenever the byte counts differ. Both should keep a mapped or shared block that fits without wasting half of itself, so a shared bitmap may keep its SharedMemoryId. SetShared choices must still take effect, and the resulting pixels must not change.

SetSize does more work than its result needs. Once the size differs, it allocates a block for the new size, sets every byte of it to 0xFF, and then copies the overlapping part of each row from the old block. The old block is released only when pixels_ takes the new one, so both exist at once. Every kept pixel is written twice, first as white and then as itself.

For a small bitmap this hardly matters. For a window-sized one, PixelMemory.h says what it costs: such blocks are megabytes, and they get a mapping of their own because faulting the pages in shows. The comment in SetSize says that keeping the overlap costs little, but that is only true of the copy, not of the fresh block around it.

Reallocate already has the right idea for part of this. It keeps a shared segment when the new byte count is at most mappedBytes and more than half of it, because the pages are there and the window system has the segment attached. SetSize has no such rule. Assign has only a cruder one, which resets pixels_ as soon as the two byte counts differ, even by one row.

So I want one statement of when a block is still good, used by all three functions. Holds answers the size question with the same two comparisons as Reallocate. Reallocate then asks Holds and IsShared, which is its present condition split in two, so it keeps and drops the same blocks as it does now.

For SetSize and Assign I also accept ordinary mappings, since mappedBytes records their length just as it does for a segment. A block from new[] has mappedBytes 0, and with that value no byte count can be both at most 0 and greater than 0. Such a block is therefore never judged to fit. I could use the current ByteCount as a lower bound on its length, but then a series of shrinks would forget the true length each time and the waste could grow without limit. With the recorded length, the waste stays under half.

Sharing needs care. SetShared takes effect the next time pixels are allocated, and today every SetSize to a different size allocates. A caller may call SetShared(true) on a bitmap with ordinary pixels and rely on the following SetSize to move them into a segment. If SetSize simply kept any block that fits, that would stop working. CanStay therefore also requires the block's kind to match shared_. If sharing is wanted but the system had no segment to give, the kinds differ and SetSize allocates again, as it does now.

Keeping the block means moving rows inside it, because the rows are packed and a new width changes where each one starts. A narrower width moves rows towards the start of the block, so they have to go top row first. A wider one moves them towards the end, so they have to go bottom row first; otherwise row 1 would land on row 2 before row 2 has moved. A row can also overlap its own old position, so memcpy is not allowed there and memmove is needed.

White goes only where there is no old pixel: the tail of each kept row when the bitmap gets wider, and the rows below the kept ones when it gets taller. Going bottom-up, whitening the tail of row y is safe, because the rows above it still lie wholly before the new start of row y. The rows below the kept ones have to wait until all moves are done, since in a narrowing resize they may cover places where kept rows used to be.

The same routine serves a fresh block. With separate source and destination the order does not matter, and each byte is still written once. That is why Reflow takes both pointers and SetSize passes the same one twice when the block stays. Two separate loops would give two places to get the white border wrong.

Take a bitmap of 1280 by 1000, which is 5,120,000 bytes, resized to 1270 by 990, which is 5,029,200 bytes. Today a second block of 5,029,200 bytes is whitened and then overwritten completely with 990 rows of 5,080 bytes. Suppose the old block is a mapping of exactly 5,120,000 bytes. Then the new size is below that length and well above half of it, so the block stays. Row 0 is already in place, row 1 moves from offset 5,120 to offset 5,080, and nothing needs whitening. Going back to 1280 by 1000, row 989 moves first, from offset 5,024,120 to 5,063,680. Each kept row gets 40 white bytes at its end, and the last 10 rows become white.

A small case shows that the pixels agree on the other path. Growing 3 by 2 to 5 by 3 sets 60 bytes to 0xFF today and then copies 24 over them. With Reflow, 24 bytes are copied and the other 36 are set to 0xFF. The 60 bytes come out the same, including the unused fourth byte of the new pixels.

Sides of zero still need attention. A fresh bitmap has no pixels, but then there are no kept rows, so the row step never runs. A bitmap of width zero has rows without bytes, and the test on the kept row length skips the copy for it. A resize to zero bytes never counts as fitting, because 0 is not more than half of any length, so it gets a new empty block as it does now.

In Assign, a matching byte count goes on keeping the block whatever its kind. Only when the counts differ does CanStay get a say, so the function drops its block less often and never more often. The old contents need no moving there, because the whole image is replaced. ByteCount and ScanLine take their arithmetic from the same helpers as SetSize, so that the row stride used for moving cannot drift from the one used for reading.

What a caller can notice is that SharedMemoryId may stay the same across SetSize or Assign, where until now a new segment came. Reallocate already lets a segment outlive a size change, so the presenting code probably copes with that, but it is worth checking that it does not infer the dimensions from the id. Tests should fill a large bitmap with a pattern and resize it narrower and taller, wider and shorter, and back. They should compare every kept pixel and expect white elsewhere, for ordinary and shared bitmaps alike. Where a segment is available, another test should pin down that SetShared followed by SetSize still changes the kind of block.

@@ -14,6 +14,54 @@
 
 namespace {
 constexpr size_t kBytesPerPixel = 4;
+// New pixels are white, their unused byte included.
+constexpr int kWhiteByte = 0xFF;
+
+// The bytes of a row of width pixels; rows follow each other without padding.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * kBytesPerPixel; }
+
+size_t PixelBytes(int width, int height) {
+  return RowBytes(width) * static_cast<size_t>(height);
+}
+
+// Whether block has room for bytes without wasting half of itself. Only a mapping or a shared
+// segment records its length; for a block from new[] the answer is no.
+bool Holds(const PixelBlock& block, size_t bytes) {
+  if (!block) return false;
+  const size_t length = block.get_deleter().mappedBytes;
+  return bytes <= length && bytes > length / 2;
+}
+
+bool IsShared(const PixelBlock& block) { return block && block.get_deleter().sharedId >= 0; }
+
+// Whether block can serve for bytes in place of a newly allocated one: it has the room, and it
+// is the kind of memory that the bitmap now asks for.
+bool CanStay(const PixelBlock& block, size_t bytes, bool shared) {
+  return Holds(block, bytes) && IsShared(block) == shared;
+}
+
+// Lays the first rows rows of from, fromRow bytes each, out in to as rows of toRow bytes, and
+// makes white what they do not cover of height rows. Both may be the same block.
+void Reflow(const uint8_t* from, size_t fromRow, uint8_t* to, size_t toRow, int rows,
+            int height) {
+  const size_t kept = std::min(fromRow, toRow);
+  const auto place = [&](int y) {
+    const uint8_t* source = from + static_cast<size_t>(y) * fromRow;
+    uint8_t* row = to + static_cast<size_t>(y) * toRow;
+    // A side of zero keeps nothing, and its rows have no bytes to copy from or to.
+    if (kept > 0 && row != source) std::memmove(row, source, kept);
+    std::memset(row + kept, kWhiteByte, toRow - kept);
+  };
+  // Within one block, wider rows move towards its end and narrower ones towards its start: the
+  // order is the one in which no row lands on another that has yet to move.
+  if (toRow > fromRow) {
+    for (int y = rows - 1; y >= 0; --y) place(y);
+  } else {
+    for (int y = 0; y < rows; ++y) place(y);
+  }
+  std::memset(to + static_cast<size_t>(rows) * toRow, kWhiteByte,
+              static_cast<size_t>(height - rows) * toRow);
+}
 }  // namespace
 
 UI_DEFINE_CLASS(TBitmap, TGraphic)
@@ -27,15 +75,18 @@
   if (width == width_ && height == height_) return;
   // Keeping the overlapping part costs little and spares callers that grow a surface a redraw
   // of what they had.
-  const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
-  PixelBlock resized = Allocate(rowBytes * static_cast<size_t>(height));
-  std::memset(resized.get(), 0xFF, rowBytes * static_cast<size_t>(height));
-  const size_t keptRow = std::min(rowBytes, static_cast<size_t>(width_) * kBytesPerPixel);
-  // A side of zero keeps nothing, and its rows have no bytes to copy from or to.
-  for (int y = 0; keptRow > 0 && y < std::min(height, height_); ++y) {
-    std::memcpy(resized.get() + static_cast<size_t>(y) * rowBytes, ScanLine(y), keptRow);
-  }
-  pixels_ = std::move(resized);
+  const size_t oldRow = RowBytes(width_);
+  const size_t newRow = RowBytes(width);
+  const size_t bytes = PixelBytes(width, height);
+  const int keptRows = std::min(height, height_);
+  if (CanStay(pixels_, bytes, shared_)) {
+    // The rows move within the block, so a large bitmap does not need its memory twice.
+    Reflow(pixels_.get(), oldRow, pixels_.get(), newRow, keptRows, height);
+  } else {
+    PixelBlock resized = Allocate(bytes);
+    Reflow(pixels_.get(), oldRow, resized.get(), newRow, keptRows, height);
+    pixels_ = std::move(resized);
+  }
   width_ = width;
   height_ = height;
   Resized();
@@ -49,9 +100,7 @@
   height_ = height;
   // A shared segment that holds the new size without wasting half of itself is kept: its pages
   // are there already, and the window system has it attached.
-  const PixelRelease& block = pixels_.get_deleter();
-  const bool keep = pixels_ && block.sharedId >= 0 && ByteCount() <= block.mappedBytes &&
-                    ByteCount() > block.mappedBytes / 2;
+  const bool keep = IsShared(pixels_) && Holds(pixels_, ByteCount());
   if (!keep) {
     pixels_.reset();
     pixels_ = Allocate(ByteCount());
@@ -90,7 +139,7 @@
 }
 
 size_t TBitmap::ByteCount() const {
-  return static_cast<size_t>(width_) * static_cast<size_t>(height_) * kBytesPerPixel;
+  return PixelBytes(width_, height_);
 }
 
 uint8_t* TBitmap::ScanLine(int y) {
@@ -103,7 +152,7 @@
                           std::to_string(height_) + ")");
   }
   // Not &pixels_[...]: a bitmap of width zero has rows but no bytes.
-  return pixels_.get() + static_cast<size_t>(y) * static_cast<size_t>(width_) * kBytesPerPixel;
+  return pixels_.get() + static_cast<size_t>(y) * RowBytes(width_);
 }
 
 uint32_t TBitmap::Pixel(int x, int y) const {
@@ -145,7 +194,10 @@
     return;
   }
   if (bitmap == this) return;
-  if (ByteCount() != bitmap->ByteCount()) pixels_.reset();
+  // A block of exactly the size serves whatever its kind; another one stays on the terms of
+  // SetSize. Its contents are all replaced, so no rows have to move.
+  const size_t bytes = bitmap->ByteCount();
+  if (bytes != ByteCount() && !CanStay(pixels_, bytes, shared_)) pixels_.reset();
   width_ = bitmap->width_;
   height_ = bitmap->height_;
   scale_ = bitmap->scale_;
